The balance tests do not show that authored numbers reach the game. What they expect of the shipped task limit, camera zooms and rate prompt delays equals the built-in defaults, so a loader that checked these members and then dropped them would still satisfy those expectations. Please have the tests prove that each of these numbers, the panel time and the helper level arrive as written, and that the shipped property, monster, robber and sale tables match the file. Also cover the short curve key, a colour with alpha, and the remaining optional members when left out.

The weak spot is in the shipped-content test that asks for MaxTasksCount 3, HubCameraZoom 8, LocationCameraZoom 13 and a first delay of 259200. Balance initialises MaxTasksCount to 3, GameParameters initialises the zooms to 8.0f and 13.0f, and GameBaseParameters initialises reRateUsDelta to 259200. The expected values and the member initialisers are therefore identical.

A concrete input makes this plain. Suppose the loader validates MaxTasksCount against its range and then forgets to assign it. With 3 in the file the member still reads 3, and the expectation holds. If an author later writes 2, the game keeps 3 and nothing in that expectation would have warned us.

The test that leaves members out cannot close this gap, because it asks for the defaults on purpose: 259200, 0.3f, 8.0f, 3 and 4. A loader that always returns defaults satisfies it perfectly. What is needed is the opposite case, where each of these numbers is present and differs from its default.

So I write a test that edits a fresh tree and sets timeToInteractUI to 0.25, the two delays to 172800 and 43200, the zooms to 9.5 and 12.5, MaxTasksCount to 2 and NeedLevelForHelpers to 3. Under a loader that drops the task limit, this test reads 3 where it expects 2 and fails. The seven values are also distinct from one another, so two members assigned crosswise fail as well.

I pick the numbers cautiously, because the loader refuses values outside its ranges and I should not lean on limits I have not confirmed. Each one is close to its default: both delays are shorter than the defaults but positive, and both zooms lie between 8 and 13. Lowering the task limit rather than raising it also avoids any question of whether a bag is large enough for the tasks.

The tables need a different treatment. Their rows have curves, texts and prices, and inventing replacement values for every one would mean guessing more of the loader's rules. The shipped file is already known to be acceptable, so the simplest strong check is to read it a second time as plain JSON and compare each row with the record the loader built from it.

That comparison catches mistakes that checks of plausibility can let through. If the robbers' healthCurve and damageCurve were assigned crosswise, both members would still be filled with curves. Comparing each one with its own list in the file shows the mix-up, provided the two authored lists differ, which they probably do.

I look rows up by their type name on both sides rather than by index. The file identifies a property set by PlayerPropertyType, a monster by Type and a sale set by ResourceType, while GetPropertySet, GetMonsterBalance and GetSellSet do the same on the loaded side. Reordering the file then does not disturb this test. If a name is absent from the JSON, RowOf throws std::out_of_range with the name in its text, and googletest reports that as a failure.

Reading a curve from JSON needs a small function of its own, CurveAsWritten. The format allows a key as [time, value] with flat tangents or as [time, value, inTangent, outTangent], so a key of size 2 gets zero for both tangents and any other key has elements 2 and 3 read. I deliberately do not use ContentNode::Curve for this: if the expected value came from the same reader as the loaded value, a mistake in that reader would appear on both sides and cancel out.

Exact comparison is appropriate here. AnimationCurve and Keyframe both have a defaulted operator==, and both sides convert the same JSON number to float, so there should be no rounding difference to tolerate. For priceMultiplier, which is a single float, I use EXPECT_FLOAT_EQ like the other float checks. Because a curve has no readable printed form that I know of, SCOPED_TRACE names the property or head whose row differs.

The short key form also deserves a direct expectation, since I should not assume that the shipped file uses it. The existing curve check covers keys with four numbers, such as {1, 10, 0, 4}. I add a second parse with a PriceCurve of [[1, 20], [3, 50]], which must give the keys {1, 20, 0, 0} and {3, 50, 0, 0}.

The same second parse covers the colour. Today [0.5, 0.25, 1] is expected as a Color with alpha 1, and 1 is also the default of Color::a. A loader that ignored a fourth channel would pass that. With [0.5, 0.25, 1, 0.5] the alpha must come out as 0.5, so losing the channel becomes visible. The three-channel expectation stays, because it pins the other permitted form.

In the test for omitted members, two defaults are not pinned yet. The whole gameBaseParameters section is erased, but only ReRateUsDelta and TimeToInteractUI are asked for afterwards, so I add SecondReRateUsDelta with 86400. LocationCameraZoom may be left out just as HubCameraZoom may, so I erase it too and expect 13. Together with the new test, every optional number is then checked both when absent and when authored.

I leave the shipped expectations in place, since they still say what the game should ship with. A comment beside them explains that they match the defaults and cannot show that the file was read, which should keep the next reader from trusting them for that. The helpers need std::out_of_range and std::vector, so I include those two headers directly. No production code has to change, and the main thing still to check is that the loader accepts the seven chosen numbers.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/store/MemoryPrefsStore.h"
 #include "game/frame/BalanceLoader.h"
@@ -60,6 +62,8 @@
         EXPECT_NE(balance().EnemiesBalance.GetMonsterBalance(head), nullptr) << ToString(head);
         EXPECT_NE(balance().ResourcesBalance.GetSellSet(head), nullptr) << ToString(head);
     }
+    // The numbers below equal the defaults of their members, so they say what the game ships with
+    // but not that the file was read. PlainNumbersReplaceTheDefaults checks that.
     EXPECT_EQ(balance().MaxTasksCount, 3);
     EXPECT_FLOAT_EQ(game.GameParameters().HubCameraZoom, 8.0f);
     EXPECT_FLOAT_EQ(game.GameParameters().LocationCameraZoom, 13.0f);
@@ -304,12 +308,89 @@
     }
 }
 
+// ---------------------------------------------------------------- values as written
+
+// The row of a table whose member `key` is `name`. Looking rows up by name keeps the comparison
+// independent of their order. The result refers into the tree, which has to outlive it.
+const OrderedJson& RowOf(const OrderedJson& list, const char* key, const char* name) {
+    for (const OrderedJson& row : list) {
+        if (row.at(key) == name) {
+            return row;
+        }
+    }
+    throw std::out_of_range(std::string("the file has no row for ") + name);
+}
+
+// Reads a curve without the loader's own reader, so that a mistake there cannot hide by appearing
+// on both sides of a comparison. A key of two numbers has flat tangents.
+AnimationCurve CurveAsWritten(const OrderedJson& list) {
+    std::vector<Keyframe> keys;
+    for (const OrderedJson& key : list) {
+        const bool flat = key.size() == 2;
+        keys.push_back(Keyframe{key.at(0).get<float>(), key.at(1).get<float>(),
+                                flat ? 0.0f : key.at(2).get<float>(), flat ? 0.0f : key.at(3).get<float>()});
+    }
+    return AnimationCurve(keys);
+}
+
+TEST_F(ShippedBalanceTest, TheTablesHoldWhatTheFileSays) {
+    OrderedJson root = ShippedBalance();
+    for (PlayerPropertyType type : AllPlayerPropertyTypes) {
+        SCOPED_TRACE(ToString(type));
+        const OrderedJson& row = RowOf(Sets(root), "PlayerPropertyType", ToString(type));
+        const PlayerPropertySet& set = *balance().GetPropertySet(type);
+        EXPECT_EQ(set.PropertyIcon, row.at("PropertyIcon").get<std::string>());
+        EXPECT_EQ(set.Title, row.at("Title").get<std::string>());
+        EXPECT_EQ(set.CaptionFormatString, row.at("CaptionFormatString").get<std::string>());
+        EXPECT_EQ(ToString(set.NeedResourceType), row.at("NeedResourceType").get<std::string>());
+        EXPECT_EQ(set.BalanceCurve, CurveAsWritten(row.at("BalanceCurve")));
+        EXPECT_EQ(set.PriceCurve, CurveAsWritten(row.at("PriceCurve")));
+    }
+    for (ResourceType head : HeadResourceTypes) {
+        SCOPED_TRACE(ToString(head));
+        const OrderedJson& monsterRow = RowOf(Monsters(root), "Type", ToString(head));
+        const MonsterBalance& monster = *balance().EnemiesBalance.GetMonsterBalance(head);
+        EXPECT_EQ(monster.healthCurve, CurveAsWritten(monsterRow.at("healthCurve")));
+        EXPECT_EQ(monster.damageCurve, CurveAsWritten(monsterRow.at("damageCurve")));
+        const OrderedJson& saleRow = RowOf(SaleSets(root), "ResourceType", ToString(head));
+        const ResourceSellSet& sale = *balance().ResourcesBalance.GetSellSet(head);
+        EXPECT_EQ(sale.basePrice, saleRow.at("basePrice").get<int>());
+        EXPECT_FLOAT_EQ(sale.priceMultiplier, saleRow.at("priceMultiplier").get<float>());
+    }
+    const OrderedJson& robbersRow = Balance(root)["EnemiesBalance"]["robbersBalance"];
+    const RobbersBalance& robbers = balance().EnemiesBalance.robbersBalance;
+    EXPECT_EQ(robbers.healthCurve, CurveAsWritten(robbersRow.at("healthCurve")));
+    EXPECT_EQ(robbers.damageCurve, CurveAsWritten(robbersRow.at("damageCurve")));
+}
+
+TEST(BalanceLoader, PlainNumbersReplaceTheDefaults) {
+    OrderedJson root = ShippedBalance();
+    // Each number differs from the default of its member and from the other numbers, so neither a
+    // member that is never assigned nor two that are mixed up can pass.
+    root["gameBaseParameters"]["timeToInteractUI"] = 0.25;
+    root["gameBaseParameters"]["reRateUsDelta"] = 172800;
+    root["gameBaseParameters"]["secondReRateUsDelta"] = 43200;
+    root["gameParameters"]["HubCameraZoom"] = 9.5;
+    root["gameParameters"]["LocationCameraZoom"] = 12.5;
+    Balance(root)["MaxTasksCount"] = 2;
+    Balance(root)["EnemiesBalance"]["NeedLevelForHelpers"] = 3;
+    const GameStorage game = BalanceLoader::Parse(root.dump(), "balance.json");
+    EXPECT_FLOAT_EQ(game.GameBaseParameters().TimeToInteractUI(), 0.25f);
+    EXPECT_EQ(game.GameBaseParameters().ReRateUsDelta(), 172800);
+    EXPECT_EQ(game.GameBaseParameters().SecondReRateUsDelta(), 43200);
+    EXPECT_FLOAT_EQ(game.GameParameters().HubCameraZoom, 9.5f);
+    EXPECT_FLOAT_EQ(game.GameParameters().LocationCameraZoom, 12.5f);
+    EXPECT_EQ(game.GameParameters().Balance.MaxTasksCount, 2);
+    EXPECT_EQ(game.GameParameters().Balance.EnemiesBalance.NeedLevelForHelpers, 3);
+}
+
 TEST(BalanceLoader, MembersWithADefaultMayBeLeftOutAndNotesAreAllowed) {
     OrderedJson root = ShippedBalance();
     // Drops one whole section and single members of others; for each the loader must keep the
     // value the structure starts with.
     root.erase("gameBaseParameters");
     root["gameParameters"].erase("HubCameraZoom");
+    root["gameParameters"].erase("LocationCameraZoom");
     // A key with a leading underscore passes as a note, while the unknown key in the TypoInAKey
     // case is refused.
     root["gameParameters"]["_why"] = "tuned after the spring playtest";
@@ -317,7 +398,9 @@
     Balance(root)["EnemiesBalance"].erase("NeedLevelForHelpers");
     const GameStorage game = BalanceLoader::Parse(root.dump(), "balance.json");
     EXPECT_EQ(game.GameBaseParameters().ReRateUsDelta(), 259200);
+    EXPECT_EQ(game.GameBaseParameters().SecondReRateUsDelta(), 86400);
     EXPECT_FLOAT_EQ(game.GameBaseParameters().TimeToInteractUI(), 0.3f);
+    EXPECT_FLOAT_EQ(game.GameParameters().LocationCameraZoom, 13.0f);
     EXPECT_FLOAT_EQ(game.GameParameters().HubCameraZoom, 8.0f);
     EXPECT_EQ(game.GameParameters().Balance.MaxTasksCount, 3);
     EXPECT_EQ(game.GameParameters().Balance.EnemiesBalance.NeedLevelForHelpers, 4);
@@ -337,6 +420,17 @@
     EXPECT_EQ(curve.keys[1], (Keyframe{3, 18, 4, 0}));
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 14.0f) << "the straight line between the keys";
     EXPECT_EQ(game.GameParameters().ColorWarrning, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+
+    // The other permitted forms: a key of two numbers has flat tangents, and a fourth channel is
+    // the alpha, which is 1 when left out as above.
+    Sets(root)[0]["PriceCurve"] = OrderedJson::parse("[[1, 20], [3, 50]]");
+    root["gameParameters"]["ColorWarrning"] = OrderedJson::parse("[0.5, 0.25, 1, 0.5]");
+    const GameStorage other = BalanceLoader::Parse(root.dump(), "balance.json");
+    const AnimationCurve& price = other.GameParameters().Balance.playerPropertySets[0].PriceCurve;
+    ASSERT_EQ(price.length(), 2);
+    EXPECT_EQ(price.keys[0], (Keyframe{1, 20, 0, 0}));
+    EXPECT_EQ(price.keys[1], (Keyframe{3, 50, 0, 0}));
+    EXPECT_EQ(other.GameParameters().ColorWarrning, (Color{0.5f, 0.25f, 1.0f, 0.5f}));
 }
 
 TEST(ContentLoader, FindsContentBesideTheProgramFirstThenTheSourceTree) {
